The search benchmark writes out the same measuring steps for each of its five searches: a fresh message buffer and report per run, the best time, then a result line that is given the plain read time and the ROM size again. The result count travels through one variable shared by all five, so a search that forgot to set it would silently print the previous search's count. Each search should state only its label, its call and whether the goal applies. The printed lines, their order and what is timed must stay as they are.

Each of the five measurements in `main` follows one pattern. It calls `meilleur` with a lambda that builds an `Output_buffer` and a `Rapport` on it, runs one search, and stores the number of results in `n`. A call to `rapporter` follows, with a label, the time just obtained, `lecture`, `rom.size()` and `n`. Only the label, the search itself and, for the last measurement, a trailing `false` really differ. The rest is copied five times.

The repetition hides a weak point. `n` is declared once, before the first search, and every lambda assigns it by reference. If someone adds a sixth search and forgets the assignment, the program still compiles and prints the count left by the search before it. The separate names `t_rel`, `t_motif`, `t_rel2`, `t_pt` and `t_pt2` carry a similar risk, because a copied `rapporter` call can keep the wrong one. In a benchmark such a mistake gives a plausible but false line, which is hard to notice.

I gather the pattern in a local lambda, `mesurer`, which takes the label, the search and the `but` flag. It owns its `n`, builds the buffer and the report inside the timed function, and then calls `rapporter`. Each search becomes a small lambda that receives a `Rapport&` and returns its count. A search that returns nothing no longer compiles, since its result is assigned to `n`, so the forgotten assignment cannot happen silently any more.

I could write `mesurer` as a function template beside `rapporter` instead. It would then need `lecture` and the ROM's size as parameters, and all five calls would go on repeating these two values, which is half of what I want to remove. A lambda in `main`, placed after `lecture` is known, captures both. A table of searches looped over would go further, but it would need a type-erased callable and would separate `deux` and `banque` from the searches that use them, for little gain.

What is timed must not move. Today the construction and destruction of `tampon` and `m` fall within each timed run, and so does the destruction of the search's results. In the new form the buffer and the report are still local to the function passed to `meilleur`, and the results are destroyed when the search lambda returns, which is also inside that function and before the report goes away. The only addition is one more call per run, which the compiler probably inlines and which is negligible beside a search through a whole ROM.

The two pointer searches need a little more than a `.size()`, because their count is the sum of `places` and `suites`. I keep the named `r` in their lambdas and return the sum. For example, if a search finds 1,000 places and 1 suite, `n` receives 1,001 today, and `mesurer` receives and passes on the same 1,001. If its three runs take 0.30, 0.25 and 0.28 seconds, both forms hand 0.25 to `rapporter`.

The flag deserves care. At present `rapporter` gives `but` the default `true`, four measurements rely on it, and "pointers, 2 bytes, one bank:" passes `false`. With `mesurer` as the only caller of `rapporter`, the default belongs on `mesurer`, so I make the parameter of `rapporter` explicit rather than keep the same default in two places. "relative, 8 letters:" therefore still reaches `rapporter` with `true`, and the one-bank search still reaches it with `false`.

There is no behaviour here for a new unit test to pin down, since the times vary from run to run. What is worth checking by hand is that the five labels come out in the same order, with the same result counts as before and the goal treated the same way on each line. The counts should be repeatable if, as is probably the case, the ROM's bytes come from a fixed seed. I leave the arguments of every search untouched, including the formulas "X+$8000000" and "X+$7FF0", so any difference in a count would point to a mistake in this rewrite.

@@ -26,7 +26,7 @@
 }
 
 void rapporter(const char* nom, double t, double lecture, std::size_t octets, std::size_t resultats,
-               bool but = true)
+               bool but)
 {
     const double mb = octets / 1e6;
     std::printf("%-30s %.3f s, %6.1f MB/s; plain read %.3f s; ratio %.1f; %zu results%s\n", nom, t, mb / t, lecture,
@@ -66,37 +66,36 @@
         std::fclose(f);
     });
 
-    std::size_t n = 0;
-    const double t_rel = meilleur([&] {
-        Output_buffer tampon;
-        Rapport m(tampon);
-        n = chercher_relatif(rom_nom.c_str(), "aventure", Options_mot(), m).size();
+    // Times one search and prints its line. The search gets a fresh report
+    // at each run and returns its number of results.
+    const auto mesurer = [&](const char* nom, const auto& recherche, bool but = true) {
+        std::size_t n = 0;
+        const double t = meilleur([&] {
+            Output_buffer tampon;
+            Rapport m(tampon);
+            n = recherche(m);
+        });
+        rapporter(nom, t, lecture, rom.size(), n, but);
+    };
+
+    mesurer("relative, 8 letters:", [&](Rapport& m) {
+        return chercher_relatif(rom_nom.c_str(), "aventure", Options_mot(), m).size();
     });
-    rapporter("relative, 8 letters:", t_rel, lecture, rom.size(), n);
 
-    const double t_motif = meilleur([&] {
-        Output_buffer tampon;
-        Rapport m(tampon);
-        n = chercher_motif(rom_nom.c_str(), "aventure", Options_mot(), m).size();
+    mesurer("pattern, 8 letters:", [&](Rapport& m) {
+        return chercher_motif(rom_nom.c_str(), "aventure", Options_mot(), m).size();
     });
-    rapporter("pattern, 8 letters:", t_motif, lecture, rom.size(), n);
 
     Options_mot deux;
     deux.taille = 2;
-    const double t_rel2 = meilleur([&] {
-        Output_buffer tampon;
-        Rapport m(tampon);
-        n = chercher_relatif(rom_nom.c_str(), "aventure", deux, m).size();
+    mesurer("relative, 2-byte codes:", [&](Rapport& m) {
+        return chercher_relatif(rom_nom.c_str(), "aventure", deux, m).size();
     });
-    rapporter("relative, 2-byte codes:", t_rel2, lecture, rom.size(), n);
 
-    const double t_pt = meilleur([&] {
-        Output_buffer tampon;
-        Rapport m(tampon);
+    mesurer("pointers, 1,000 targets:", [&](Rapport& m) {
         const Pointeurs_trouves r = chercher_pointeurs(rom_nom.c_str(), cibles, 4, "X+$8000000", Options_pointeurs(), m);
-        n = r.places.size() + r.suites.size();
+        return r.places.size() + r.suites.size();
     });
-    rapporter("pointers, 1,000 targets:", t_pt, lecture, rom.size(), n);
 
     // NES style: 16-bit pointers into one bank of the zone. A quarter of
     // random values designate it, so random bytes hold many short tables:
@@ -104,13 +103,10 @@
     Options_pointeurs banque;
     banque.zone_debut = 0x10;
     banque.zone_fin = 0x4010;
-    const double t_pt2 = meilleur([&] {
-        Output_buffer tampon;
-        Rapport m(tampon);
+    mesurer("pointers, 2 bytes, one bank:", [&](Rapport& m) {
         const Pointeurs_trouves r = chercher_pointeurs(rom_nom.c_str(), cibles, 2, "X+$7FF0", banque, m);
-        n = r.places.size() + r.suites.size();
-    });
-    rapporter("pointers, 2 bytes, one bank:", t_pt2, lecture, rom.size(), n, false);
+        return r.places.size() + r.suites.size();
+    }, false);
 
     std::printf("ROM %.1f MiB\n", rom.size() / (1024.0 * 1024.0));
     std::remove(rom_nom.c_str());
